After a pattern is loaded or saved, the file dialogs still start in whatever folder the folder field names, even if the file lies somewhere else. Someone working through a folder of patterns has to navigate back to it each time. The dialogs should start in the folder of the file last loaded or saved, unless the folder field was edited since. The field should also decide before any file and when that file's folder no longer exists. In that last case the save dialog should propose the file's name in the start folder. The program and picture dialogs, which ask for the same start folder, should follow.

StartFolder has one source today: it passes folderField_.text() to DialogStartFolder and returns the result. The document's file plays no part in it. Save does know about the file, because it starts its proposal from document_.File(), but it takes the folder for the dialog from StartFolder. The two arguments of ChooseSavePath can therefore name different folders, and ChooseOpenPath receives only the folder from the field.

The constructor already tracks what is needed to do better. folderTyped_ becomes true on textEdited and false on FileChanged, and the comment there says that a typed folder counts only until the document's file changes. That holds for the proposal in Save, which tests the flag, but not for StartFolder, which never looks at it. A folder typed an hour ago keeps deciding where the dialogs open, however many files from other places have been loaded since.

Take a field that reads D:/b and has not been edited since E:/c/STERN.LED was loaded, and assume that DialogStartFolder returns D:/b for it. At present Load opens its dialog in D:/b, and Save calls ChooseSavePath with D:/b and E:/c/STERN.LED. With the new rule, Load opens in E:/c, and Save passes E:/c and E:/c/STERN.LED, so folder and proposal agree. If the user then types D:/b into the field again, the flag is set and Save passes D:/b and D:/b/STERN.LED, which is what it passes today in that state.

The order I want is: the field if it was edited since the file last changed, then the folder of the file, then the field as it stands. The last step covers the time before any file, when document_.File() is empty. It also covers a file whose folder has disappeared, for example because a removable drive was unplugged. Handing a dialog a folder that does not exist leaves the outcome to the platform, so the field is the better fallback there.

That missing folder affects the proposal as well. Suppose E:/c is gone and the field still reads D:/b, unedited. Save today proposes E:/c/STERN.LED, a path that cannot be written unless the folder is created again. If only StartFolder changed, the dialog would start in D:/b and still carry that dead path. The proposal should become D:/b/STERN.LED, built with the same QDir::filePath and QFileInfo::fileName calls that already serve the typed folder.

Folder and proposal thus depend on the same three inputs: the file, the field's text and the flag. I decide them together in one file-local function, StartFor, which returns both in a small struct. StartFolder takes the folder from it, and Save takes both values. The alternative is to give StartFolder the new order and let Save repeat the tests for the flag and for the folder's existence. That would put the rule in two places, and the folder could vanish between the two checks. A free function also leaves the class declaration alone.

Another way would be to write the file's folder into folderField_ whenever FileChanged fires. StartFolder could then stay as it is, since setting the text from code does not raise textEdited. But it would overwrite what the user typed and change a visible control, which is more than a start folder calls for. It would also need a separate answer for a folder that has gone. I prefer to leave the field to the user and only read it.

When the flag is clear and the file's folder exists, the proposal stays exactly document_.File(), not a path rebuilt from folder and name. Rebuilding would usually give the same text, but a relative path would turn absolute, and Save has no reason to alter it. The folder itself comes from QFileInfo::absolutePath, so a relative file still yields a usable folder. The helper returns early for an empty file name, because asking QFileInfo about an empty path gives no meaningful folder. An edited field that was then emptied still counts as edited, as it does now, and DialogStartFolder keeps deciding what an empty text means.

StartFolder has users outside this class: the program command passes it to ChooseProgramPath, and the picture targets fetch it through a lambda. Both call it at the moment they need it, so they pick up the new order without any change of their own. The folder they receive after a load or save can now be in the form absolutePath gives, normally without a trailing slash. They probably pass it straight to a dialog, where this makes no difference, but that deserves a quick check. The cost is at most one isDir query each time a dialog opens, which is negligible on a local disk, although an unreachable network share may take a moment to answer.

A test should load a file from a temporary folder while the field names another one, and expect both ChooseOpenPath and ChooseSavePath to receive the file's folder, with the file itself as the proposal. Next it should edit the field through key events, because setText does not emit textEdited, and expect the typed folder and the moved name. After a further successful load or save, the folder of that file has to win again.

Two more cases belong beside it. With no file, the folder comes from the field and the proposal is empty. With the file's folder removed after the load, the folder comes from the field and the proposal is the bare file name inside it. An existing test that loads a file and then expects the field's folder without editing the field would contradict the wanted behaviour; I still have to check that there is none.

@@ -1,9 +1,12 @@
 /*
  * Carries the save, load and close commands from the user through PatternDialog to
- * PatternDocument, and passes any failure text to FailureReport. folderTyped_ records whether the
- * folder field was edited since the document's file last changed. Save uses this flag to move the
- * proposed file name into that folder. The dialogs open in the folder that StartFolder derives
- * from the field.
+ * PatternDocument, and passes any failure text to FailureReport.
+ *
+ * The dialogs open in the folder that StartFolder gives, the first of these that applies:
+ *   - the folder field, when it was edited since the document's file last changed (folderTyped_);
+ *   - the folder of the document's file, while that folder exists;
+ *   - the folder field as it stands.
+ * Save proposes the document's file in that same folder.
  */
 #include "FileCommands.h"
 
@@ -18,6 +21,42 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// Where a dialog opens, and the file a save dialog proposes there (empty before any file).
+struct DialogStart {
+    QString folder;
+    QString proposed;
+};
+
+// The folder `file` lies in; empty when there is no file or its folder is gone, for example with
+// the drive it was on.
+QString ExistingFolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Folder and proposal are decided together, so that they never name different folders.
+DialogStart StartFor(const QString& file, const QString& fieldText, bool folderTyped)
+{
+    if (!folderTyped) {
+        const QString fileFolder = ExistingFolderOf(file);
+        if (!fileFolder.isEmpty())
+            return {fileFolder, file};
+    }
+    DialogStart start{DialogStartFolder(fieldText), QString()};
+    // For example, a last file of HERZ.LED with a typed folder D:/b proposes D:/b/HERZ.LED, using
+    // the folder as DialogStartFolder returns it.
+    if (!file.isEmpty())
+        start.proposed = QDir(start.folder).filePath(QFileInfo(file).fileName());
+    return start;
+}
+
+} // namespace
+
 FileCommands::FileCommands(PatternDocument& document, PatternDialog& dialog, FailureReport& report,
                            QLineEdit& folderField, QObject* parent)
     : QObject(parent), document_(document), dialog_(dialog), report_(report), folderField_(folderField)
@@ -26,27 +65,23 @@
     // as it is.
     connect(&folderField_, &QLineEdit::textEdited, this, [this] { folderTyped_ = true; });
     // A typed folder counts only until the document's file changes, for example by a save or a
-    // load.
+    // load. From then on the dialogs open in the folder of that file.
     connect(&document_, &PatternDocument::FileChanged, this, [this] { folderTyped_ = false; });
 }
 
 QString FileCommands::StartFolder() const
 {
-    return DialogStartFolder(folderField_.text());
+    return StartFor(document_.File(), folderField_.text(), folderTyped_).folder;
 }
 
 bool FileCommands::Save()
 {
     // The dialog takes the mouse: a stroke ends here.
     document_.EndStroke();
-    // The last file is proposed, in the folder typed since when there is one.
-    QString proposed = document_.File();
-    const QString folder = StartFolder();
-    // For example, a last file of HERZ.LED with a typed folder D:/b proposes D:/b/HERZ.LED, using
-    // the folder as StartFolder returns it.
-    if (folderTyped_ && !proposed.isEmpty())
-        proposed = QDir(folder).filePath(QFileInfo(proposed).fileName());
-    const QString chosen = dialog_.ChooseSavePath(folder, proposed);
+    // The last file is proposed where it lies, or in the start folder when a folder was typed
+    // since or its own folder is gone.
+    const DialogStart start = StartFor(document_.File(), folderField_.text(), folderTyped_);
+    const QString chosen = dialog_.ChooseSavePath(start.folder, start.proposed);
     // An empty path means the dialog was cancelled. Returning false lets MayClose keep the window
     // open.
     if (chosen.isEmpty())
@@ -67,6 +102,8 @@
 void FileCommands::Load()
 {
     document_.ForgetByteList();
+    // Patterns of one folder are often opened in turn: the dialog opens where the last file lies,
+    // unless a folder was typed since.
     const QString path = dialog_.ChooseOpenPath(StartFolder());
     if (!path.isEmpty())
         LoadFile(path);
